Opening a trace set empties its files one at a time. If a later file in the set cannot be created, the files before it have already lost what the previous calculation wrote, and the folder holds a mix of empty and old files. A set should open as a whole or not at all: when one of its files cannot be opened, existing traces keep their contents and no newly created files are left behind. The error text stays the same. What belongs to each set is also repeated across opening, closing, failed writes and term lines, and should be stated once.

The trace files come in two sets of five, and `oppna` is where a set comes into being. Today it walks from `forsta` to `sista` and calls `Skapa` for each file, and `Skapa` opens with mode "wb". That mode creates and truncates in the same step, so each file that opens successfully is emptied before the next one has even been tried.

The failure branch in `oppna` saves `errno`, calls `slapp(forsta, i - 1)` and throws through `Fel`. The handles are released properly, but nothing can bring back the contents that are already gone. That is the cause of the problem: the destructive step happens before it is known whether the set can be opened at all.

Take a folder that holds a full equivalent-level set from an earlier run, with 1200 bytes in `_ekvivalent`, and suppose that something has put a directory in the place of `_ekvivalentLa`, the third file. Under the present lines `_ekvivalent` and `_ekvivalentLd` are opened and truncated to 0 bytes, the third open fails, and `SparningsFel` is thrown. The last two files still hold the old text. Someone who then looks in the folder sees two empty files beside two old ones and cannot tell which run they belong to. In an empty folder the same failure leaves two new empty files behind.

The remedy is to split opening into two passes. The first pass opens each file in the set without touching its contents, and the second empties them once all five are open. Mode "ab" fits the first pass: it creates a missing file, requires write access just as "wb" does, and leaves existing bytes alone. With the same folder, the third open now fails while `_ekvivalent` still has its 1200 bytes, and the error still names `_ekvivalentLa`, because the files are tried in the same order.

I considered writing to temporary names and renaming them when the set is complete, which is the usual way to replace a file safely. It does not fit here. The trace is meant to be written under its own name while the calculation runs, and a rename would replace a symbolic link with a plain file instead of writing to the link's target. I also considered probing each file with "ab", closing it and reopening it with "wb", but the second open could fail for reasons that the probe did not meet, such as too many open files. Keeping the handles from the first pass avoids that.

The second pass empties the files by path with `std::filesystem::resize_file`, while the streams are open. Nothing has been written to them yet, so no buffered data can be affected. In append mode each write goes to the current end of the file, which is position 0 after the truncation, so the trace starts at the beginning exactly as it does with "wb". I only resize regular files. A trace name may point to a device, and resizing a device is an error, whereas opening one with "wb" simply does not truncate anything. Skipping such targets keeps that case working.

One limit has to be stated honestly. If emptying a file fails in the second pass, files before it in the set have already been emptied. That should be rare, since a successful open for writing has already shown that the file may be changed, and it cannot be avoided entirely without renaming. The failure is still reported, with the same verb "skapa", because with "wb" a refused truncation is also reported as a failed create. `Fel` looks its code up in the generic category, so I convert the filesystem error to its generic condition before passing the value on.

Not leaving new files behind means knowing which files the call itself created. I check each path just before it is opened and mark the file as new only if the path was absent and the open then succeeded. The check uses `symlink_status` rather than `status`, so a dangling link counts as present and is never removed. I compare against `file_type::not_found` instead of calling `exists`, because `exists` also answers false when the status could not be determined. An unknown status must count as present, since the wrong answer there would delete somebody's file. The removal ignores its own errors, because the failure worth reporting is the one that stopped the opening.

Both passes need the same cleanup: release the whole set, remove the new files and throw. A local lambda in `oppna` does this. `slapp` skips empty slots, so it can be given the full range wherever the failure occurred. The argument `errno` is evaluated at the call, before any `fclose` in the cleanup can overwrite it, which keeps the reason in the message correct. The files must also be closed before they are removed, since Windows normally refuses to delete an open file.

The other half of the work is the knowledge of what a set is. The ranges live in four separate constants, `Skriv` chooses between them with an if and else that spell out both, and the term files are selected by two switches that differ only in their enumerators. If opening is to treat a set as one thing, it makes sense to describe that thing once: its first file, its last file, and the file for each propagation term. Opening, closing, a failed write and the term lines can then all read from the same description.

The term mapping needs care. `TermFil` runs `Avstand`, `Luft`, `Skarm`, `Mark`. The equivalent-level files follow that order, but the maximum-level ones are declared `MaxD`, `MaxA`, `MaxG`, `MaxS`. Computing a term file as an offset from the first file would therefore swap screen and ground in the maximum-level set. An explicit array in each description avoids this: `TermFil::Skarm` has index 2 and gives `MaxS`, and `TermFil::Mark` has index 3 and gives `MaxG`, exactly as the switches do today. A few static assertions tie the arrays and ranges to the enumerators and the name table, so that an added file cannot silently shift them.

The header does not need to change. `oppna`, `stang` and `slapp` keep their pairs of ints, and the two flags remain separate members. `Skriv` therefore still has to choose which flag to clear, and one boolean picks both the flag and the set. `OppnaEkv` and `OppnaMax` still close their set before opening it and raise their flag only after `oppna` returns, so a failed opening leaves the set closed as it does now.

For callers, the successful case is unchanged: the five files exist, are empty and accept text. The engine code opens a set around its calculation and the exception type is the same, so no call site has to be adapted. The differences they can notice are that an earlier trace survives a failed opening and that files created by the failed attempt are gone.

Tests should pin that down for both sets. One case fills the files with known text, puts a directory in the place of a middle file, expects `SparningsFel` with that file's name in the text, and then checks that the other files still hold their bytes. Another starts in a folder with only the obstructing directory and checks that nothing else is left after the failure. A third opens a set over longer old files, writes a short line, closes and expects only that line, which verifies both the truncation and the append position. Finally, writing each `TermFil` to the maximum-level set should show that screen lines land in `_maximallS` and ground lines in `_maximallG`.

@@ -16,10 +16,32 @@
     "_ekvivalent", "_ekvivalentLd", "_ekvivalentLa", "_ekvivalentLs", "_ekvivalentLg",
     "_maximal",    "_maximallD",    "_maximallA",    "_maximallG",    "_maximallS",
 };
-constexpr int EkvForsta = static_cast<int>(SparFil::Ekvivalent);
-constexpr int EkvSista = static_cast<int>(SparFil::EkvLg);
-constexpr int MaxForsta = static_cast<int>(SparFil::Maximal);
-constexpr int MaxSista = static_cast<int>(SparFil::MaxS);
+
+// A trace set: the files forsta..sista of SparFil, which are opened and closed
+// together, and the file of each propagation term in the order of TermFil.
+struct SparSet {
+    int forsta;
+    int sista;
+    SparFil termer[4];
+
+    constexpr bool har(int fil) const { return fil >= forsta && fil <= sista; }
+    constexpr SparFil term(TermFil f) const { return termer[static_cast<int>(f)]; }
+};
+
+constexpr SparSet EkvSet{
+    static_cast<int>(SparFil::Ekvivalent),
+    static_cast<int>(SparFil::EkvLg),
+    {SparFil::EkvLd, SparFil::EkvLa, SparFil::EkvLs, SparFil::EkvLg},
+};
+// SparFil has the ground file before the screen file here, TermFil the reverse.
+constexpr SparSet MaxSet{
+    static_cast<int>(SparFil::Maximal),
+    static_cast<int>(SparFil::MaxS),
+    {SparFil::MaxD, SparFil::MaxA, SparFil::MaxS, SparFil::MaxG},
+};
+static_assert(static_cast<int>(TermFil::Mark) == 3);
+static_assert(MaxSet.forsta == EkvSet.sista + 1);
+static_assert(static_cast<int>(std::size(FilNamn)) == MaxSet.sista + 1);
 
 [[noreturn]] void Fel(const char* vad, int fil, int felkod) {
     std::string text = "In/ut-fel: kunde inte ";
@@ -33,11 +55,30 @@
     throw SparningsFel(text);
 }
 
+// True when the name is taken, also by a link whose target is missing. A
+// status that cannot be read counts as taken, so that the file is never removed.
+bool Finns(const std::filesystem::path& sokvag) {
+    std::error_code fel;
+    return std::filesystem::symlink_status(sokvag, fel).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Empties an open file that nothing has been written to yet; returns 0 or the
+// error number. Only a regular file holds an earlier trace; a device is left alone.
+int Tom(const std::filesystem::path& sokvag) {
+    std::error_code fel;
+    const bool vanlig = std::filesystem::is_regular_file(sokvag, fel);
+    if (vanlig) std::filesystem::resize_file(sokvag, 0, fel);
+    return fel ? fel.default_error_condition().value() : 0;
+}
+
+// Opens the file for writing at its end, creating it when missing. Earlier
+// contents stay until Tom.
 std::FILE* Skapa(const std::filesystem::path& sokvag) {
 #ifdef _WIN32
-    return ::_wfopen(sokvag.c_str(), L"wb");
+    return ::_wfopen(sokvag.c_str(), L"ab");
 #else
-    return std::fopen(sokvag.c_str(), "wb");
+    return std::fopen(sokvag.c_str(), "ab");
 #endif
 }
 
@@ -263,38 +304,54 @@
 }
 
 void Sparning::oppna(int forsta, int sista) {
+    bool ny[antal] = {};  // files that this call brought into being
+
+    // Gives up the whole set: closes it, removes the new files and reports.
+    auto avbryt = [&](int fil, int felkod) {
+        slapp(forsta, sista);
+        for (int i = forsta; i <= sista; ++i) {
+            std::error_code bortse;  // the first failure is the one to report
+            if (ny[i]) std::filesystem::remove(katalog_ / FilNamn[i], bortse);
+        }
+        Fel("skapa", fil, felkod);
+    };
+
+    // Earlier traces are emptied only when every file of the set is open.
     for (int i = forsta; i <= sista; ++i) {
-        fil_[i] = Skapa(katalog_ / FilNamn[i]);
-        if (!fil_[i]) {
-            const int felkod = errno;
-            slapp(forsta, i - 1);
-            Fel("skapa", i, felkod);
-        }
+        const std::filesystem::path sokvag = katalog_ / FilNamn[i];
+        const bool fanns = Finns(sokvag);
+        fil_[i] = Skapa(sokvag);
+        if (!fil_[i]) avbryt(i, errno);
+        ny[i] = !fanns;
+    }
+    for (int i = forsta; i <= sista; ++i) {
+        const int felkod = Tom(katalog_ / FilNamn[i]);
+        if (felkod != 0) avbryt(i, felkod);
     }
 }
 
 void Sparning::OppnaEkv() {
     if (!debugEkv_) return;
     StangEkv();
-    oppna(EkvForsta, EkvSista);
+    oppna(EkvSet.forsta, EkvSet.sista);
     ekvOppen_ = true;
 }
 
 void Sparning::StangEkv() {
     ekvOppen_ = false;
-    stang(EkvForsta, EkvSista);
+    stang(EkvSet.forsta, EkvSet.sista);
 }
 
 void Sparning::OppnaMax() {
     if (!debugMax_) return;
     StangMax();
-    oppna(MaxForsta, MaxSista);
+    oppna(MaxSet.forsta, MaxSet.sista);
     maxOppen_ = true;
 }
 
 void Sparning::StangMax() {
     maxOppen_ = false;
-    stang(MaxForsta, MaxSista);
+    stang(MaxSet.forsta, MaxSet.sista);
 }
 
 namespace {
@@ -316,11 +373,9 @@
         // The calculation ends here; release the set quietly so that the
         // error is reported once.
         const int felkod = errno;
-        const bool ekv = i <= EkvSista;
-        if (ekv)
-            slapp(EkvForsta, EkvSista);
-        else
-            slapp(MaxForsta, MaxSista);
+        const bool ekv = EkvSet.har(i);
+        const SparSet& set = ekv ? EkvSet : MaxSet;
+        slapp(set.forsta, set.sista);
         (ekv ? ekvOppen_ : maxOppen_) = false;
         Fel("skriva", i, felkod);
     }
@@ -331,50 +386,18 @@
     Skriv(f, "\r\n");
 }
 
-namespace {
-
-SparFil EkvTermFil(TermFil f) {
-    switch (f) {
-        case TermFil::Avstand:
-            return SparFil::EkvLd;
-        case TermFil::Luft:
-            return SparFil::EkvLa;
-        case TermFil::Skarm:
-            return SparFil::EkvLs;
-        case TermFil::Mark:
-            break;
-    }
-    return SparFil::EkvLg;
-}
-
-SparFil MaxTermFil(TermFil f) {
-    switch (f) {
-        case TermFil::Avstand:
-            return SparFil::MaxD;
-        case TermFil::Luft:
-            return SparFil::MaxA;
-        case TermFil::Skarm:
-            return SparFil::MaxS;
-        case TermFil::Mark:
-            break;
-    }
-    return SparFil::MaxG;
-}
-
-}  // namespace
-
 void Sparning::Skriv(TermFil f, std::string_view text) {
     if (TermerTillEkv())
-        Skriv(EkvTermFil(f), text);
+        Skriv(EkvSet.term(f), text);
     else if (TermerTillMax())
-        Skriv(MaxTermFil(f), text);
+        Skriv(MaxSet.term(f), text);
 }
 
 void Sparning::SkrivRad(TermFil f, std::string_view text) {
     if (TermerTillEkv())
-        SkrivRad(EkvTermFil(f), text);
+        SkrivRad(EkvSet.term(f), text);
     else if (TermerTillMax())
-        SkrivRad(MaxTermFil(f), text);
+        SkrivRad(MaxSet.term(f), text);
 }
 
 std::string Sparning::F(double x) const { return FormatF(x, decimal_); }
